Fish icons tell the species' body shapes apart by proportions alone: Round, Flat and Long carry the same forked tail, the same triangular back and belly fins and the same oval side fin as Slim, merely rescaled. At icon size they look like one fish stretched, and on Long the fork hardly shows behind the body. Give Round, Flat and Long a tail, back fin, belly fin and side fin that suit their build, and make Long's tail clearly visible. Slim icons should stay as they are, and so should body outlines and colours. Tails and fins must still fit inside the icon.

The species icon takes a FishFrame from frameOf and builds the tail, back fin and belly fin from it with fixed formulas. The tail is always a four-point polygon with a notch at 0.3 of its length. Both fins are always triangles whose corners sit at the same fractions of the body radii. The side fin is always an ellipse of 0.2 by 0.22 of the radii, turned 25 degrees. The frame changes sizes, but nothing in these formulas depends on which FishShape is being drawn.

That is why the shapes look so alike. A player meets these icons small, where the silhouette carries most of the information, and the tail and fins are the parts of the silhouette that could differ most. Today they differ only by stretching, so Round reads as a fat Slim and Flat as a tall one.

Long shows that stretching can also fail outright. Its centre is at x = 68 and its half width is 44, so the body begins at 24. The tail root is at 68 - 35.2 = 32.8 and the tip at 18.8, which leaves 5.2 units of tail behind the body. The notch of the fork lies at 18.8 + 4.2 = 23.0 before growing, one unit from the body's end. What shows is two small spikes rather than a tail.

I considered solving this with more numbers in FishFrame, such as a notch depth and fin peak positions. That would cover a shallower fork or a leaning triangle, but not a rounded fan or a fin that runs along the back. Those are different outlines, not different sizes of one outline. So I choose the outline by FishShape in three small functions, tailOf, dorsalOf and bellyOf, and keep the table for sizes.

The side fin is different, because an ellipse with its own radii and tilt is enough to vary it. It therefore goes into the table as sideFin, a pair of fractions of the body radii, and sideFinTilt in degrees. Slim keeps 0.2, 0.22 and 25. Round gets a taller paddle, Flat a narrow fin with a steeper tilt, and Long a shorter one that takes only 0.12 of its 44-unit half width.

Slim is the reference, so its outlines have to come out the same. Its fork and triangles use the fractions of the current formulas, only expressed through onBody, which multiplies a pair of fractions by the radii and adds the centre. For Slim the root is still 66 - 28.8 = 37.2, the tip 15.2 and the notch 21.8, and the back fin still peaks at 64 - 19 - 12 = 33. Slim is also what each function falls back to after its switch, which matches how frameOf treats a value outside the enum.

Round gets a fan. I intersect a wedge that starts at the joint with an ellipse centred on the root, whose horizontal radius is the tail length. Today Round's tail has points at x = 22.4, 20 units above and below the centre line, and a notch at 28.4. With the fan, the rear edge still reaches 22.4, but it does so on the centre line and curves away to about 16.5 units above and below. Its back and belly fins become humps, each made from an ellipse whose centre lies inside the body.

Flat gets a tail with a straight rear edge, which is the current polygon without the notch point, so its extent does not change. Its back fin keeps the 14-unit rise and still peaks at y = 17, but the peak moves from 0.15 to 0.75 of the half width behind the centre, which sweeps the fin backwards. The belly fin mirrors it with 0.6 of the rise and ends at 105.4, as deep as today.

Long gets a spearhead tail that is widest at 0.55 of its length from the tip. That alone would not help enough with only 5.2 units showing, so I also raise its tailLength from 14 to 18 and lower its tailHalfHeight from 11 to 8. The tip moves from 18.8 to 14.8 and the widest point falls at 24.7, right at the end of the body, so the whole point stands clear. Its fins become low ribbons along the back and belly, with a second raised corner towards the tail.

The extra length needs a check against the margin. Slim's tip is already at 15.2, and Long's new tip at 14.8 is only 0.4 further out, so growing by 1.5 and the sticker outline should fit as well as they do for Slim. The other tips and peaks stay within the frame's existing reach, because each back fin rises by finHeight and each belly fin drops 0.6 of it, before growing. The comment above frameOf quotes Long's old tail tip, so it has to quote the new one.

The joints are the easiest place to go wrong. The front ends of every tail and the base of every fin have to lie inside the body ellipse, otherwise a gap or a stray corner shows. For a polygon corner given as fractions, that means the squares of the two fractions must sum to less than 1. Long's rear corner at 0.8 and 0.4 gives 0.80, and Flat's front corner at 0.4 and 0.8 gives the same, so both are hidden. For Round's back hump the side ends sit at y = 41.6, while the body's top edge there is at about 40.6 on the tail side, so they are covered too.

Growing by 1.5 currently appears in all three formulas. I keep it in the painting routine and let the new functions return plain outlines, so that every shape gets the same softened corners. The fin gradient still starts at the height of the back fin's peak, because finHeight keeps its meaning for all four shapes, so finPaint needs no change.

The visible consequence is that the PNGs the icon tool writes for species with a Round, Flat or Long body come out different. The signatures stay the same and item icons do not go through this routine. The opening comment says fish shapes come from the table alone, which stops being true, so it has to describe the split between the table and the per-shape outlines.

A test should paint each FishShape at the default size and check that the corners are transparent and the centre is opaque. To pin down the new outlines, it can sample a Long icon with Plain pattern around x = 17, y = 64, which should carry the fin colour, and a Round icon at the same height around x = 25, which lies in the old notch and should now be filled too. Comparing a Slim icon with a stored picture would protect the promise that it does not change. These checks still have to be written and run.

@@ -1,7 +1,8 @@
 /*
  * Draws the fish and item icons by stacking distance-field shapes with paints on a Sticker, whose
- * paint() gives the finished image. Fish share one routine, which derives its shapes from a small
- * table of body proportions, while each item has its own function chosen by a switch. All
+ * paint() gives the finished image. Fish share one routine: a small table gives the proportions of
+ * each body shape, and the outlines of tail and fins are chosen by body shape as well. Each item
+ * has its own function chosen by a switch. All
  * coordinates lie in the 128-unit design space with y growing downwards, and the Sticker gets the
  * factor to the requested size. Order matters: what is painted later covers what came before, so
  * rims go before fills and highlights come last.
@@ -54,25 +55,102 @@
   Vec2 radii;
   // Measured leftwards from the tail's root, which lies inside the body.
   float tailLength;
-  // Reach of each tail lobe above and below the centre line.
+  // Limit of the tail's reach above and below the centre line.
   float tailHalfHeight;
   // Rise of the back fin above the body; the belly fin drops 0.6 of it.
   float finHeight;
+  // Half the width and half the height of the side fin, as fractions of radii.
+  Vec2 sideFin;
+  // In degrees; a positive tilt raises the end that points to the tail.
+  float sideFinTilt;
 };
 
 // The numbers have to keep tail and fins inside the 128 units. Long, for example, has its nose at
-// 68 + 44 = 112 and its tail tip at 68 - 35.2 - 14 = 18.8; the back fin of Flat peaks at 64 - 33 -
+// 68 + 44 = 112 and its tail tip at 68 - 35.2 - 18 = 14.8; the back fin of Flat peaks at 64 - 33 -
 // 14 = 17.
 FishFrame frameOf(FishShape shape) {
   switch (shape) {
-    case FishShape::Slim: return {{66.0f, 64.0f}, {36.0f, 19.0f}, 22.0f, 18.0f, 12.0f};
-    case FishShape::Round: return {{68.0f, 64.0f}, {32.0f, 28.0f}, 20.0f, 20.0f, 10.0f};
-    case FishShape::Flat: return {{68.0f, 64.0f}, {28.0f, 33.0f}, 20.0f, 22.0f, 14.0f};
-    case FishShape::Long: return {{68.0f, 64.0f}, {44.0f, 11.0f}, 14.0f, 11.0f, 6.0f};
+    case FishShape::Slim: return {{66.0f, 64.0f}, {36.0f, 19.0f}, 22.0f, 18.0f, 12.0f, {0.2f, 0.22f}, 25.0f};
+    case FishShape::Round: return {{68.0f, 64.0f}, {32.0f, 28.0f}, 20.0f, 20.0f, 10.0f, {0.17f, 0.26f}, 25.0f};
+    case FishShape::Flat: return {{68.0f, 64.0f}, {28.0f, 33.0f}, 20.0f, 22.0f, 14.0f, {0.3f, 0.12f}, 40.0f};
+    case FishShape::Long: return {{68.0f, 64.0f}, {44.0f, 11.0f}, 18.0f, 8.0f, 6.0f, {0.12f, 0.3f}, 15.0f};
   }
   // Reached only by a value outside the enum; Slim has its own case, so the call goes one level
   // deep.
   return frameOf(FishShape::Slim);
+}
+
+// The point at the given fractions of the body radii from the body's centre. It lies inside the
+// body when the squares of the fractions add up to less than 1.
+Vec2 onBody(const FishFrame& f, float x, float y) {
+  return f.centre + Vec2(x, y) * f.radii;
+}
+
+// The outline of the tail, before it is grown. Slim, and any value outside the enum, has a fork.
+DistanceField tailOf(FishShape kind, const FishFrame& f) {
+  const Vec2 o = f.centre;
+  // The root lies at 0.8 of the half width, inside the body, so no gap shows at the joint. For
+  // Slim it is 37.2 while the body begins at 30, and the tip comes to 15.2.
+  const float root = o.x - f.radii.x * 0.8f;
+  const float tip = root - f.tailLength;
+  const float reach = f.tailHalfHeight;
+  const Vec2 joint(root + 4.0f, o.y);
+  switch (kind) {
+    case FishShape::Round: {
+      // A fan: the ellipse about the root rounds off the rear of a wedge. The wedge opens wider
+      // than the reach, yet the ellipse stops it at about 16.5 above and below the centre line.
+      const DistanceField wedge = shape::polygon({joint, {tip, o.y - reach * 1.3f}, {tip, o.y + reach * 1.3f}});
+      return shape::intersect(wedge, shape::ellipse({root, o.y}, {f.tailLength, reach}));
+    }
+    case FishShape::Flat:
+      // A straight rear edge.
+      return shape::polygon({joint, {tip, o.y - reach}, {tip, o.y + reach}});
+    case FishShape::Long: {
+      // A spearhead. Its widest point, at x = 24.7, is next to the body's end at 24, so the whole
+      // point stands clear.
+      const float widest = tip + f.tailLength * 0.55f;
+      return shape::polygon({joint, {widest, o.y - reach}, {tip, o.y}, {widest, o.y + reach}});
+    }
+    case FishShape::Slim: break;
+  }
+  // The third point lies 0.3 of the tail length in from the tips and forms the notch of the fork.
+  return shape::polygon({joint, {tip, o.y - reach}, {tip + f.tailLength * 0.3f, o.y}, {tip, o.y + reach}});
+}
+
+// The outline of the back fin, before it is grown. Its base lies inside the ellipse, so the body
+// hides it and only the upper part stands out. The belly fin is built the same way.
+DistanceField dorsalOf(FishShape kind, const FishFrame& f) {
+  const Vec2 rise(0.0f, -f.finHeight);
+  switch (kind) {
+    case FishShape::Round:
+      // A hump. The centre is lowered into the body and the height makes up for it.
+      return shape::ellipse(onBody(f, -0.1f, -0.8f), {f.radii.x * 0.45f, f.radii.y * 0.2f + f.finHeight});
+    case FishShape::Flat:
+      // Swept back: the peak lies behind both base corners.
+      return shape::polygon({onBody(f, -0.5f, -0.7f), onBody(f, -0.75f, -1.0f) + rise, onBody(f, 0.4f, -0.8f)});
+    case FishShape::Long:
+      // A low ribbon along most of the back.
+      return shape::polygon({onBody(f, -0.8f, -0.4f), onBody(f, -0.65f, -1.0f) + rise * 0.6f,
+                             onBody(f, 0.1f, -1.0f) + rise, onBody(f, 0.4f, -0.8f)});
+    case FishShape::Slim: break;
+  }
+  return shape::polygon({onBody(f, -0.55f, -0.7f), onBody(f, -0.15f, -1.0f) + rise, onBody(f, 0.35f, -0.75f)});
+}
+
+DistanceField bellyOf(FishShape kind, const FishFrame& f) {
+  const Vec2 drop(0.0f, f.finHeight * 0.6f);
+  switch (kind) {
+    case FishShape::Round:
+      return shape::ellipse(onBody(f, -0.15f, 0.85f), {f.radii.x * 0.25f, f.radii.y * 0.15f + drop.y});
+    case FishShape::Flat:
+      return shape::polygon({onBody(f, -0.5f, 0.7f), onBody(f, -0.75f, 1.0f) + drop, onBody(f, 0.4f, 0.8f)});
+    case FishShape::Long:
+      // Shorter than the ribbon on the back, so the front of the belly stays free.
+      return shape::polygon({onBody(f, -0.8f, 0.4f), onBody(f, -0.65f, 1.0f) + drop * 0.6f,
+                             onBody(f, -0.1f, 1.0f) + drop, onBody(f, 0.1f, 0.85f)});
+    case FishShape::Slim: break;
+  }
+  return shape::polygon({onBody(f, -0.25f, 0.8f), onBody(f, -0.4f, 1.0f) + drop, onBody(f, 0.1f, 0.85f)});
 }
 
 // Lays stripes or spots over the body; any other pattern adds nothing. The marks are united into
@@ -114,26 +192,10 @@
   const Vec2 o = f.centre;
   const Vec2 r = f.radii;
 
-  // The root lies at 0.8 of the half width, inside the body, so no gap shows at the joint. For
-  // Slim it is 37.2 while the body begins at 30, and the tip comes to 15.2.
-  const float root = o.x - r.x * 0.8f;
-  const float tip = root - f.tailLength;
-  // The third point lies 0.3 of the tail length in from the tips and forms the notch of the fork.
-  // Growing the polygon widens it by 1.5 all round.
-  const DistanceField tail = shape::grow(
-      shape::polygon({{root + 4.0f, o.y}, {tip, o.y - f.tailHalfHeight}, {tip + f.tailLength * 0.3f, o.y},
-                      {tip, o.y + f.tailHalfHeight}}),
-      1.5f);
-  // Both base corners lie inside the ellipse, so the body hides them and only the peak stands out.
-  // The belly fin is built the same way.
-  const DistanceField dorsal = shape::grow(
-      shape::polygon({{o.x - r.x * 0.55f, o.y - r.y * 0.7f}, {o.x - r.x * 0.15f, o.y - r.y - f.finHeight},
-                      {o.x + r.x * 0.35f, o.y - r.y * 0.75f}}),
-      1.5f);
-  const DistanceField belly = shape::grow(
-      shape::polygon({{o.x - r.x * 0.25f, o.y + r.y * 0.8f}, {o.x - r.x * 0.4f, o.y + r.y + f.finHeight * 0.6f},
-                      {o.x + r.x * 0.1f, o.y + r.y * 0.85f}}),
-      1.5f);
+  // Growing widens each outline by 1.5 all round and softens its corners.
+  const DistanceField tail = shape::grow(tailOf(look.shape, f), 1.5f);
+  const DistanceField dorsal = shape::grow(dorsalOf(look.shape, f), 1.5f);
+  const DistanceField belly = shape::grow(bellyOf(look.shape, f), 1.5f);
   const DistanceField body = shape::ellipse(o, r);
   // One gradient from the fin's peak to the bottom of the body serves tail and both fins, so their
   // shades match at equal heights.
@@ -158,8 +220,8 @@
                                   shape::roundedBox(gillCentre - Vec2(r.y, 0.0f), {r.y, r.y}, 0.0f)),
                  Paint::solid(darker(c.main, 0.35f)));
   // Turned about its own centre, so the tilt does not move it.
-  const DistanceField fin = shape::turned(shape::ellipse({o.x - r.x * 0.05f, o.y + r.y * 0.2f}, {r.x * 0.2f, r.y * 0.22f}),
-                                          {o.x - r.x * 0.05f, o.y + r.y * 0.2f}, 25.0f);
+  const Vec2 finAt = onBody(f, -0.05f, 0.2f);
+  const DistanceField fin = shape::turned(shape::ellipse(finAt, r * f.sideFin), finAt, f.sideFinTilt);
   // The same fin, 1.5 larger, goes underneath and remains visible as a dark rim.
   sticker.detail(shape::grow(fin, 1.5f), Paint::solid(palette::kOutline));
   sticker.detail(fin, Paint::solid(c.fin));
